When an edit record throws while it is being undone or redone, the undo history still counts the step as taken. The next undo then skips an edit that was never reverted, and in state mode the program may be left in a half-restored state. A resize that runs out of memory also empties the history and leaves it inconsistent. A failed undo, redo or resize should leave the history at its previous position with its records kept. In state mode, the recorded state the step started from should be restored as well, if that is possible. The caller must still receive the original exception.

The history tracks its position with `head` and `undone`, and a step moves both before the record does its work. `undoFunction` calls `prev` and then runs `undo` on the record at `head`. `redoFunction` calls `next` and then runs `e->redo()`. The two state-mode functions follow the same order. None of the four handles an exception from the record, so the cursor stays moved when the record's work fails.

Whether a record can throw depends on the record classes. The pose history is a state-mode manager whose records are snapshots of a pose, and restoring or capturing such a snapshot probably copies data, so an allocation failure is at least possible there. The base class declares `undo`, `redo` and `capture` without `noexcept`, so the manager has no right to assume that they succeed. It should keep its own bookkeeping right either way.

Function mode shows the fault most simply. Take three edits A, B and C in a ring of capacity 32, so `head` is 3, `count` is 3 and `undone` is 0. The user asks for an undo and C's `undo` throws. Today `head` is 2 and `undone` is 1 when the exception leaves. The next undo runs B's `undo` while C is still applied, and a redo instead would apply C a second time. With the new lines the handler calls `next`, which returns `head` to 3 and `undone` to 0, so another undo tries C again.

State mode has the same cursor fault and a second one. Suppose the snapshots hold 0, 10 and 20, and the present value is 30. The first undo captures 30 into the initial record, moves `head` from 3 to 2 and restores 20. If that restore throws partway, the present state may be neither 30 nor 20. Today the cursor also stays at 2, so the next undo goes on to the snapshot holding 10 and does not try the one holding 20 again.

Moving only the cursor back is not enough in state mode. With `undone` at 0 again, the next undo would capture the present state into the initial record, and that state might be the half-restored one. The good copy of 30 would then be overwritten, and a later redo to the newest state would bring back the damaged one. The state therefore has to be put back together with the cursor, before anyone can capture it.

Everything needed for that is already recorded. Before an undo, the newest state has just been captured into `initial` if `undone` was 0. Otherwise the snapshot at `head` is the one the previous step restored. So once `next` has put the cursor back, the handler picks `initial` when `undone` is 0 and the record at `head` in every other case. In the example it picks `initial`, restores 30, and a retry captures 30 again and goes to 20.

Redo is the mirror image. From the position with `undone` at 2 and `head` at 1, the state is 10, and a redo moves to `head` 2 with `undone` 1 and restores 20. If that fails, `prev` returns the cursor to `head` 1, and the record there holds 10, which is put back. A redo always starts from a position where something was undone, so the handler needs only the record at `head` and not the initial one.

I considered running the record first and moving the cursor afterwards. That gives the same result for a plain failure, but it changes what a record sees if it asks the manager for its position while it runs. Today it sees the cursor already moved. Keeping the order and stepping back in a handler leaves a successful step as it is, and `next` and `prev` already refuse to go past the ends of the history. If a record empties the history and then throws, the step back returns false and nothing is put back.

`redoState` also has an awkward way of finding its snapshot: it calls `next` a second time to see whether another record follows, then `prev` to return. With a rollback added, that detour makes the cursor harder to follow. After the first `next`, the same question is answered by `undone > 0`. I therefore choose the snapshot directly from `ring` or `initial` and keep the case where there is no initial record, which still returns true without restoring anything.

Putting the old state back can fail as well. In that case the second exception is swallowed and the first one is rethrown, because the first explains why the step did not happen. A bare `throw;` after an inner handler has finished rethrows the outer exception, so its type and message reach the caller intact. The cursor is back in place by then, but the state is whatever the two failed restores left, and the manager can do nothing more about that.

Function mode gets no such repair of the state. A record there knows only how to revert and re-apply its own edit, and calling `redo` on an edit that was reverted halfway could do more harm than the failure itself. The manager puts its cursor back and leaves it to the record to be all or nothing. The comment in `undoFunction` should say so, since it is the one duty that passes to whoever writes a record.

`resize` has the same weakness in another form. It calls `clear` first, and then `makeRing` sets `capacity` before `ring.assign` obtains the memory. Going from 32 to 64 with a failed allocation loses every record and leaves `capacity` at 64 over a ring of 32 slots. If `makeRing` builds the new slots first, then clears and swaps, a failure leaves the old records and the old capacity. The constructor starts with `capacity` 0, so clearing at that point has no slots to visit.

There is a small cost in that order. Both rings exist for a moment, and a smaller capacity now needs a fresh allocation, where `assign` could reuse the memory it had. The slots are plain pointers and the usual capacity is 32, so I accept that. A successful resize still empties the history, as its contract says, and the same capacity still returns early and keeps everything.

Tests should use records that throw on demand. In function mode, a failed undo should leave `getCurrent`, `getLast` and `getChangeCount` as they were, and the next undo should run the same record. In state mode, a record that alters the value and then throws should leave 30 after a failed first undo and 10 after the failed redo above, and a retry should succeed. One case should let the put-back throw too and check that the first exception arrives. A failed allocation in `resize` is harder to provoke portably, so that part may have to rest on review.

@@ -5,6 +5,11 @@
  * the record it lands on; redo runs forward with next. In state mode, the first undo captures the
  * newest state into the initial record, and redo restores the snapshot that follows the redone
  * edit.
+ *
+ * A record may throw while it runs. The step then did not happen: the cursor goes back to where it
+ * was and the exception goes on to the caller. In state mode the snapshot the step started from is
+ * restored as well, since the failed one may have been restored in part. That snapshot is the
+ * initial record when undone is 0, and the record at head otherwise.
  */
 #include "kutUndoMgr.h"
 
@@ -13,6 +18,22 @@
 const kutRtti kutUndoEntry::RTTI("kutUndoEntry", &kutObject::RTTI);
 const kutRtti kutStateUndo::RTTI("kutStateUndo", &kutUndoEntry::RTTI);
 const kutRtti kutUndoMgr::RTTI("kutUndoMgr", &kutObject::RTTI);
+
+namespace {
+
+// Restores the snapshot a state-mode step started from, after the step has failed. This runs while
+// the first exception is being handled. A second one is dropped, because the first is what tells
+// the caller why the step did not happen.
+void putBack(kutUndoEntry* snapshot)
+{
+    try {
+        snapshot->undo();
+    } catch (...) {
+        // Nothing is left to fall back on; the cursor is already right.
+    }
+}
+
+} // namespace
 
 const kutRtti* kutUndoEntry::getRtti() const
 {
@@ -51,8 +72,15 @@
 void kutUndoMgr::makeRing(int n)
 {
     // The ring index arithmetic divides by the capacity.
-    capacity = std::max(1, n);
-    ring.assign(static_cast<size_t>(capacity), nullptr);
+    const int slots = std::max(1, n);
+    // The allocation is the only part that can fail, so it comes first: until it has succeeded,
+    // the old ring, its records and its capacity stay as they are.
+    std::vector<kutUndoEntry*> fresh(static_cast<size_t>(slots), nullptr);
+    // The old records are released while capacity still describes the old ring. In the constructor
+    // capacity is 0 and there is nothing to release.
+    clear();
+    ring.swap(fresh);
+    capacity = slots;
     count = undone = head = 0;
 }
 
@@ -114,7 +142,8 @@
     n = std::max(1, n);
     if (n == capacity)
         return;
-    clear();
+    // makeRing empties the history itself, once it has the memory for the new ring; clearing here
+    // would lose the records even when the resize fails.
     makeRing(n);
 }
 
@@ -166,7 +195,15 @@
 {
     if (count < 1 || !prev())
         return false;
-    ring[static_cast<size_t>(head)]->undo();
+    try {
+        ring[static_cast<size_t>(head)]->undo();
+    } catch (...) {
+        // The edit still counts as made, so the next undo has to meet this record again. Only the
+        // cursor is put back: a record that fails halfway must clean up its own edit, because
+        // running its redo over a half-reverted edit could make things worse.
+        next();
+        throw;
+    }
     return true;
 }
 
@@ -179,7 +216,13 @@
     kutUndoEntry* e = ring[static_cast<size_t>(head)];
     if (!next())
         return false;
-    e->redo();
+    try {
+        e->redo();
+    } catch (...) {
+        // The edit still counts as undone, so the next redo has to meet this record again.
+        prev();
+        throw;
+    }
     return true;
 }
 
@@ -194,11 +237,22 @@
             allocateInitialState();
         if (!initial)
             return false;
+        // If this throws, the cursor has not moved yet, and the next undo captures afresh.
         initial->capture();
     }
     if (!prev())
         return false;
-    ring[static_cast<size_t>(head)]->undo();
+    try {
+        ring[static_cast<size_t>(head)]->undo();
+    } catch (...) {
+        // The state has to go back together with the cursor: with undone at 0 again, the next undo
+        // would otherwise capture a half-restored state over the good one in the initial record.
+        // next fails only if the record emptied or extended the history while it ran; there is no
+        // step to take back then.
+        if (next())
+            putBack(undone == 0 ? initial : ring[static_cast<size_t>(head)]);
+        throw;
+    }
     return true;
 }
 
@@ -208,11 +262,18 @@
         return false;
     // The state after the redone edit is in the record after it, or, for the
     // newest edit, in the initial record.
-    if (next()) {
-        prev();
-        ring[static_cast<size_t>(head)]->redo();
-    } else if (initial) {
-        initial->redo();
-    }
-    return true;
-}
+    kutUndoEntry* after = undone > 0 ? ring[static_cast<size_t>(head)] : initial;
+    if (!after)
+        return true;
+    try {
+        after->redo();
+    } catch (...) {
+        // Back on the slot the redo started from, head is at the snapshot that the last step
+        // restored. A redo always starts with something undone, so the initial record is never the
+        // one to put back here.
+        if (prev())
+            putBack(ring[static_cast<size_t>(head)]);
+        throw;
+    }
+    return true;
+}
